The simulated advert network offers four full-screen formats: interstitial, rewarded, rewarded interstitial and app-open. The tests about rewards and about a person closing an advert load only the rewarded format and the plain interstitial. A mistake in how the other two pay out, or in how they are named in the request log, could therefore go unnoticed. Please extend the tests so that, for all four formats, they pin the log name, the advert on the screen, and whether a reward follows a full watch, an early close and a person's late close. Existing checks must stay.

The simulation treats a full-screen advert by its `AdFormat`, and that enumeration has four full-screen values: `Interstitial`, `Rewarded`, `RewardedInterstitial` and `AppOpen`. The format decides two things that a test can observe. One is the name in the request log, such as "load rewarded-interstitial unit". The other is whether watching to the end earns a reward. Both are the kind of per-value mapping where a single wrong entry is easy to make.

The tests that deal with rewards do not follow that mapping to its end. `ClosingEarlyOrAnInterstitialEarnsNoReward` loads a `Rewarded` advert that is closed early, and then an `Interstitial` that is watched in full. The test with a person at the window loads `Rewarded` both times. Neither of them touches `RewardedInterstitial` or `AppOpen`.

A concrete mistake shows the gap. Suppose `EarnsReward` answered false for `RewardedInterstitial`. The early-close test would still see "closed" for its `Rewarded` advert and "closed" for its `Interstitial`, so it would pass. The person test would also pass, because its two runs use `Rewarded` at 3 s and 5.5 s. The game would stop paying players for one format, and these tests would say nothing.

I want one small table that states, for each full-screen format, its log name and whether it earns a reward. I call it `kFullScreenFormats` and put it right after the using declarations, ahead of the fixture, so any test can loop over it. The elements are plain structs with a `const char*` name, which lets the array be `constexpr`.

The table writes out names and rewards instead of taking them from `FormatName` and `EarnsReward`. Asking those functions for the expected values would be shorter, but the simulation probably uses the same functions itself, so an error in either would appear on both sides of the comparison and cancel out. The literal names follow the comment next to `FormatName`, which lists "rewarded-interstitial" and "app-open". For the reward column I rely on the contract in `FullScreenAd.h`, where a rewarded format calls `onUserEarnedReward` and then closes. I read rewarded interstitial as one of those formats.

I also consider value-parameterised tests, which would give each format its own engine. They would need a second fixture class and an instantiation, and the tests would move into another suite. The file already loops over cases inside one test and labels them with `SCOPED_TRACE`, so a loop fits better. Sharing an engine between formats is safe here as long as each advert closes before the next one is shown, and the runs are long enough for that.

The first addition is a test that takes each format through a normal life. It clears the log, loads the advert, checks `format()` and `CanShowAd()`, shows it, and steps once so that it is on the screen. `FullScreen()` must then report the same format, and after 5.1 s it must be empty. For `AppOpen` the log must hold exactly "load app-open unit" and "show app-open unit". Because `ClearLog` runs at the start of every round, each comparison covers one format only and does not depend on the order of the table.

The early-close test becomes a loop over the table, with both halves run for every format. With `CloseEarly` the player closes at 1 s, so after 1.1 s the only event is "closed", whatever the format. With `Watch`, after 5.1 s, the events are "reward" and "closed" when `earnsReward` is set, and "closed" otherwise. Running both halves on the same format also shows that the missing reward in the first half comes from the early close.

Both checks that the test makes today survive, since `Rewarded` closed early and `Interstitial` watched in full are two of the loop's combinations. The name no longer fits, though, because a rewarded interstitial is an interstitial that does pay. I rename the test to `ClosingEarlyOrAnUnrewardedFormatEarnsNoReward`. Anyone who runs it through a filter on the full old name has to update that filter.

The present test passes the result of `Loaded` straight to `Watch`. A failed load gives a null pointer there, and `Watch` would dereference it. With one format that is a small nuisance, but in a loop a crash would hide which format failed. I therefore keep the advert in a local and assert that it exists before showing it, while `SCOPED_TRACE(f.name)` puts the format into the failure message.

The person test needs a different shape. Its loop runs over `closeAfter`, and its final comparison decides from `closeAfter < 5` alone, which holds only while every advert is `Rewarded`. An interstitial closed at 5.5 s would take the else branch and be expected to pay. I replace the loop's values with cases made of a format, a closing time and whether the close is paid, and the final comparison reads `paid`.

The six cases keep `Rewarded` at 3 s and 5.5 s and add the same pair for `RewardedInterstitial`. For `Interstitial` and `AppOpen` I use only 5.5 s, because that is the time at which a reward could wrongly appear. Closing those two at 3 s would repeat the same "closed" result without a rival explanation to rule out. Structured bindings keep the name `closeAfter`, so the checks on `shownSeconds` and on the advert still being up read exactly as they do today and now run for the new formats as well. The comment above the loop has to change too, since it says without qualification that 5.5 s gives the reward.

Timing needs no new margins. The runs of 1.1 s and 5.1 s stay as they are, and each passes its due time by 0.1 s, which is about six frames at the harness's 1/60 s step. The extra rounds cost only simulated time, stepped frame by frame without waiting on a clock. `events` is cleared at the start of each round of the two tests that compare it, so nothing carries over from one format to the next.

I leave the simulation itself alone, because its declared contract already describes the behaviour these tests expect. The new checks pin that contract for two formats that the reward tests skip. The opening comment gets one more sentence that points to the table, so that somebody who adds a full-screen format later knows where to add its row.

@@ -3,7 +3,8 @@
  * banners, app state and the video network. Answers come from later frames, so tests make a call,
  * step the engine and then read what the callbacks recorded. The fixture's settings fix the
  * timings that the runs are chosen around: 0.5 s to load, 5 s to watch, 1 s to close early. Tests
- * also read the simulation's own log of requests and its view of what is on the screen.
+ * also read the simulation's own log of requests and its view of what is on the screen. What
+ * depends on the format of a full-screen advert is checked over kFullScreenFormats.
  */
 #include "platform/adnet/AdSimulation.h"
 
@@ -31,6 +32,20 @@
 using adnet::FullScreenAd;
 using adnet::PlayerBehaviour;
 using ::testing::ElementsAre;
+
+// What each full-screen format is expected to do. The values are written out instead of being
+// taken from FormatName and EarnsReward, so that a mistake in either of those shows up.
+struct FullScreenFormat {
+    AdFormat format;
+    const char* name;  // as the log gives it
+    bool earnsReward;  // when watched to the end
+};
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, "interstitial", false},
+    {AdFormat::Rewarded, "rewarded", true},
+    {AdFormat::RewardedInterstitial, "rewarded-interstitial", true},
+    {AdFormat::AppOpen, "app-open", false},
+};
 
 class AdSimulationTest : public EngineTest {
 protected:
@@ -111,6 +126,26 @@
     }
 }
 
+TEST_F(AdSimulationTest, EveryFullScreenFormatLoadsAndShowsUnderItsOwnName) {
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        sim.ClearLog();
+        auto ad = Loaded(f.format, "unit");
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->format(), f.format);
+        EXPECT_TRUE(ad->CanShowAd());
+        Watch(ad);
+        Step();
+        ASSERT_TRUE(sim.FullScreen().has_value());
+        EXPECT_EQ(sim.FullScreen()->format, f.format);
+        // The advert has to be gone before the next format can be shown.
+        Run(5.1);
+        EXPECT_FALSE(sim.FullScreen().has_value());
+        const std::string entry = std::string(f.name) + " unit";
+        EXPECT_THAT(sim.log(), ElementsAre("load " + entry, "show " + entry));
+    }
+}
+
 TEST_F(AdSimulationTest, WatchedRewardedAdRewardsThenClosesAndCannotBeShownAgain) {
     auto ad = Loaded(AdFormat::Rewarded, "r");
     ASSERT_TRUE(ad);
@@ -134,21 +169,32 @@
     EXPECT_THAT(sim.Shown(), ElementsAre("rewarded r", "rewarded r"));
 }
 
-TEST_F(AdSimulationTest, ClosingEarlyOrAnInterstitialEarnsNoReward) {
-    sim.settings().player = PlayerBehaviour::CloseEarly;
-    Watch(Loaded(AdFormat::Rewarded, "r"));
-    // The simulated player closes at 1 s, so 1.1 s is enough to see the close, and the 5 s that a
-    // reward needs are not reached.
-    Run(1.1);
-    EXPECT_THAT(events, ElementsAre("closed"));
-
-    events.clear();
-    sim.settings().player = PlayerBehaviour::Watch;
-    Watch(Loaded(AdFormat::Interstitial, "i"));
-    // Here the whole 5 s are watched, so the missing reward is due to the format and not to an
-    // early close.
-    Run(5.1);
-    EXPECT_THAT(events, ElementsAre("closed"));
+TEST_F(AdSimulationTest, ClosingEarlyOrAnUnrewardedFormatEarnsNoReward) {
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.name);
+        events.clear();
+        sim.settings().player = PlayerBehaviour::CloseEarly;
+        auto ad = Loaded(f.format, "early");
+        ASSERT_TRUE(ad);
+        Watch(ad);
+        // The simulated player closes at 1 s, so 1.1 s is enough to see the close, and the 5 s
+        // that a reward needs are not reached.
+        Run(1.1);
+        EXPECT_THAT(events, ElementsAre("closed"));
+
+        events.clear();
+        sim.settings().player = PlayerBehaviour::Watch;
+        ad = Loaded(f.format, "full");
+        ASSERT_TRUE(ad);
+        Watch(ad);
+        // Here the whole 5 s are watched, so a missing reward is due to the format and not to an
+        // early close.
+        Run(5.1);
+        if (f.earnsReward)
+            EXPECT_THAT(events, ElementsAre("reward", "closed"));
+        else
+            EXPECT_THAT(events, ElementsAre("closed"));
+    }
 }
 
 TEST_F(AdSimulationTest, OnlyOneFullScreenAdAtATime) {
@@ -301,13 +347,23 @@
 // it is closed after its full watch time.
 TEST_F(AdSimulationTest, APersonClosesTheAdvertAndIsPaidOnlyAfterTheWholeVideo) {
     sim.settings().player = PlayerBehaviour::Person;
+    struct Case {
+        AdFormat format;
+        double closeAfter;
+        bool paid;
+    };
     // 3 s is short of the 5 s watch time and gives only the close; 5.5 s is past it and gives the
-    // reward as well. At 5.5 s a simulated player's advert would already be gone, while this one
-    // is still up.
-    for (const double closeAfter : {3.0, 5.5}) {
+    // reward as well, if the format earns one. At 5.5 s a simulated player's advert would already
+    // be gone, while this one is still up.
+    for (const auto& [format, closeAfter, paid] :
+         {Case{AdFormat::Rewarded, 3.0, false}, Case{AdFormat::Rewarded, 5.5, true},
+          Case{AdFormat::RewardedInterstitial, 3.0, false},
+          Case{AdFormat::RewardedInterstitial, 5.5, true},
+          Case{AdFormat::Interstitial, 5.5, false}, Case{AdFormat::AppOpen, 5.5, false}}) {
+        SCOPED_TRACE(adnet::FormatName(format));
         SCOPED_TRACE(closeAfter);
         events.clear();
-        auto ad = Loaded(AdFormat::Rewarded, "unit");
+        auto ad = Loaded(format, "unit");
         ASSERT_NE(ad, nullptr);
         Watch(ad);
         Run(closeAfter);
@@ -320,7 +376,7 @@
         EXPECT_TRUE(sim.CloseFullScreen());
         Step();
         EXPECT_FALSE(sim.FullScreen().has_value());
-        if (closeAfter < 5)
+        if (!paid)
             EXPECT_THAT(events, ElementsAre("closed"));
         else
             EXPECT_THAT(events, ElementsAre("reward", "closed"));
